The playlist editor tests open playlists and move rows only while all the media files still exist. Users delete and rename files, so cover an entry whose file has gone: opening a saved playlist should skip it, and Alt+Up and Alt+Down should still move its row.

The M3U round trip saves the list, opens it again and expects `Paths()` to equal `paths`. The Alt+arrow checks end with the order `paths[0]`, `paths[3]`, `paths[1]`, `paths[2]`, rows 2 and 3 selected and the playing entry at 2. Neither place removes a media file before its last check, so a missing file is never tried there. The two operations should treat such a file in opposite ways. `LoadPlaylistFile` is declared to insert lines that name an existing file or folder, while `MoveRowsOnePlace` is declared not to look at the files again. If a keyboard move were ever rebuilt on the path-based drop code, it could lose an entry, and these checks would probably still pass.

I extend these two tests because each already holds the state I need. A separate test would have to repeat the saving or the selecting first. In the open test I delete `paths[1]`, the middle file, so that the check covers both the skip and the order of the entries around it. I open both `name`, which should be the `.pst` saved earlier in the test, and `m3u`, because the skip should not depend on the format. `FillAllRows` runs before I read `Texts()`, so the rows are compared as well as the queue.

For example, opening `m3u` with all three files present gives all of `paths`, and that check stays. With `song1.mp3` deleted, the new lines expect `paths[0]` and `paths[2]`, shown as `song0.mp3` and `song2.mp3`. In the Alt+arrow test I delete `paths[2]`, which is in the selected pair. Alt+Up then carries the pair over `paths[3]`, so the queue equals `paths` again, rows 1 and 2 are selected and the playing entry is at 1. Alt+Down returns the queue to the order it had before, with the missing entry still last.

Both deletions go through `ASSERT_TRUE`, because a failed removal would leave the file in place and the move checks would then pass without testing anything. I leave messages out of the expectations: saving as M3U asks a question, so the recorder is probably not empty by then. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -386,6 +386,17 @@
     dialogs.open = m3u;
     view->Open();
     EXPECT_EQ(Paths(), paths);
+
+    // A listed file that has gone from the disk is skipped in both formats; the others keep their
+    // order.
+    ASSERT_TRUE(std::filesystem::remove(paths[1]));
+    for (const QString& file : {name, m3u}) {
+        dialogs.open = file;
+        view->Open();
+        view->FillAllRows();
+        EXPECT_EQ(Paths(), (std::vector<std::string>{paths[0], paths[2]})) << file.toStdString();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"song0.mp3", "song2.mp3"})) << file.toStdString();
+    }
 }
 
 TEST_F(PlaylistViewTest, DropsInsertAtTheRowUnderThePoint) {
@@ -815,4 +826,13 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(queue.CurrentEntry(), 2);
     EXPECT_EQ(QApplication::focusWidget(), list);
-}
+    // A row whose file has gone from the disk moves like any other: the pair goes up over paths[3],
+    // which restores the first order with paths[1] playing at entry 1, and then down again.
+    ASSERT_TRUE(std::filesystem::remove(paths[2]));
+    Key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Paths(), paths);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(queue.CurrentEntry(), 1);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{paths[0], paths[3], paths[1], paths[2]}));
+}
